`vesko-dat dump` can only print to standard output, so keeping a dump means redirecting it in the shell. The shell empties the destination before the packet is even read, so a bad packet costs the user the previous dump. A write that fails partway also goes unnoticed by `dump`.

Please add `--saida DESTINO` to `dump`, usable with the table, `--json` and `--csv`. A failed dump must leave an existing destination as it was, and a destination that cannot be written must be reported by name with status 1. Refuse a destination that is the packet itself. Dumps without the option stay as they are.

Today `Dump` loads the packet, converts it and hands the bytes to `Escrever`, which calls `std::fwrite` and `std::fflush` on `stdout` and looks at neither result. `Dump` then returns `kOk`. With a redirect to a full disk the user therefore gets a truncated file and a success status. The redirect has a second cost, which the program cannot repair from its side: the shell opens and truncates the destination before `LoadFromFile` runs, so an unreadable packet still wipes out the earlier dump.

Both problems go away if the program itself knows the destination. It can then do all the loading and converting first, and touch the file only when it holds a complete result. I want that to be an explicit option, `--saida DESTINO`, and not a second positional argument. `dump` already accepts the form before or after the file, so two bare names with a form somewhere among them would be easy to put in the wrong order, and the wrong order could overwrite a packet.

For the writing I choose `QSaveFile` over a plain `QFile`. A plain `QFile` opened for writing truncates at once, so a failure halfway would lose the old contents just as the redirect does. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. If `open`, `write` or `commit` fails, the new helper `Entregar` returns through `Falha` with the destination's name and the system's error text. Without a destination it calls `Escrever` exactly as before, so plain dumps keep their bytes and their status.

The errors have to name the right file. The existing `try` in `Dump` blames whatever it catches on `arquivo`, which is correct for loading and conversion but wrong for writing. So the three forms now only fill `texto` inside the `try`, and `Entregar` runs after it. A packet that does not load is still reported against the packet, and in that case the destination is never opened.

One mistake deserves its own refusal: `dump x.dat --saida x.dat` would load the packet successfully and then replace it with its own table. Comparing the two strings would miss `./x.dat`, so I compare `QFileInfo` objects, which resolve to canonical paths. That comparison has a trap, because two files that do not exist both have an empty canonical path and can compare equal. I therefore ask `QFileInfo::exists(saida)` first. A missing packet with a new destination then gets the ordinary loading error and not a misleading message about the same file.

For the arguments, I take `--saida` and the name after it out of the list before the existing checks run. Those checks already settle every combination of file and form, so they stay as they are apart from passing `saida` along. The option can stand anywhere after `dump`. A missing name, an empty one, or one starting with `--` gets a usage message of its own, which also catches `dump x.dat --saida --csv`. A second `--saida` stays in the list, and the existing checks then reject it as invalid arguments.

Take `dump x.dat --csv --saida x.csv`. At present the list holds four items, none of the three conditions matches, and the user gets "dump: argumentos inválidos" with status 2. With the option, the list shrinks to `x.dat` and `--csv`, the second condition matches, and the CSV lands in `x.csv` with nothing on standard output. `dump x.dat --csv` alone still prints the CSV to standard output.

A test should compare the file written for each of the three forms with what the same dump prints. It should also put known contents in a destination, dump a corrupt packet to it, and check for status 1 and unchanged contents. Further cases are a destination inside a directory that does not exist, which must give status 1 and name the destination, and the packet given as its own destination through a different spelling of the path, which must give status 2 and leave the packet intact. The usage text and the summary at the top need the option too, since that is where people will look for it.

@@ -1,5 +1,5 @@
 // vesko-dat: looks into data-packet files and builds them from JSON.
-//   vesko-dat dump FILE [--json | --csv]
+//   vesko-dat dump FILE [--json | --csv] [--saida OUT]
 //   vesko-dat from-json IN.json OUT.dat
 //   vesko-dat check FILE
 // Exit status: 0 success, 1 a bad or unreadable file, 2 bad arguments.
@@ -9,6 +9,8 @@
 #include "datapacket/ClientDataSet.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +22,7 @@
 constexpr int kOk = 0, kArquivoRuim = 1, kUso = 2;
 
 const char* const kUso_ =
-    "uso: vesko-dat dump ARQUIVO [--json | --csv]\n"
+    "uso: vesko-dat dump ARQUIVO [--json | --csv] [--saida DESTINO]\n"
     "     vesko-dat from-json ENTRADA.json SAIDA.dat\n"
     "     vesko-dat check ARQUIVO\n";
 
@@ -44,22 +46,40 @@
     std::fflush(stdout);
 }
 
+// Sends a finished dump to stdout, or to `saida` when one is given. The file is replaced only after
+// every byte is written, so a failure leaves its previous contents alone.
+int Entregar(const QByteArray& b, const QString& saida) {
+    if (saida.isEmpty()) {
+        Escrever(b);
+        return kOk;
+    }
+    QSaveFile f(saida);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+        return Falha(saida, QStringLiteral("não foi possível gravar: %1").arg(f.errorString()));
+    return kOk;
+}
+
 // Loading and conversion share one try, so an unreadable file and a failed conversion are both
 // reported against the input file with status 1; an empty or unrecognised form gives the table.
-int Dump(const QString& arquivo, const QString& forma) {
+// Writing comes after the try, so its failure is reported against the output file.
+int Dump(const QString& arquivo, const QString& forma, const QString& saida) {
+    // Two missing files can compare equal, hence the test that the output exists.
+    if (QFileInfo::exists(saida) && QFileInfo(arquivo) == QFileInfo(saida))
+        return Uso(QStringLiteral("dump: o destino é o próprio arquivo de entrada"));
     TClientDataSet ds;
+    QByteArray texto;
     try {
         ds.LoadFromFile(arquivo);
         if (forma == u"--json")
-            Escrever(QByteArray::fromStdString(dat::ParaJson(ds).dump(2)) + '\n');
+            texto = QByteArray::fromStdString(dat::ParaJson(ds).dump(2)) + '\n';
         else if (forma == u"--csv")
-            Escrever(dat::ParaCsv(ds));
+            texto = dat::ParaCsv(ds);
         else
-            Escrever(dat::ParaTabela(ds).toUtf8());
+            texto = dat::ParaTabela(ds).toUtf8();
     } catch (const std::exception& e) {
         return Falha(arquivo, MensagemExcecao(e));
     }
-    return kOk;
+    return Entregar(texto, saida);
 }
 
 // Parse errors get their own "JSON inválido" message; the nested try reports a failed save against
@@ -112,12 +132,21 @@
         return kOk;
     }
     if (comando == u"dump") {
+        // "--saida DESTINO" may stand anywhere; it is taken out first, and a second one is left to
+        // be refused below.
+        QString saida;
+        if (const auto p = a.indexOf(QStringLiteral("--saida")); p >= 0) {
+            if (p + 1 >= a.size() || a[p + 1].isEmpty() || a[p + 1].startsWith(u"--"))
+                return Uso(QStringLiteral("dump: --saida: indique o arquivo de destino"));
+            a.removeAt(p);
+            saida = a.takeAt(p);
+        }
         // The form may come before or after the file, so "dump x.dat --csv" and "dump --csv x.dat"
-        // both call Dump("x.dat", "--csv"); a file name starting with "--" is refused, so "dump
+        // both dump "x.dat" as "--csv"; a file name starting with "--" is refused, so "dump
         // --json" alone is a usage error.
-        if (a.size() == 1 && !a[0].startsWith(u"--")) return Dump(a[0], {});
-        if (a.size() == 2 && (a[1] == u"--json" || a[1] == u"--csv") && !a[0].startsWith(u"--")) return Dump(a[0], a[1]);
-        if (a.size() == 2 && (a[0] == u"--json" || a[0] == u"--csv") && !a[1].startsWith(u"--")) return Dump(a[1], a[0]);
+        if (a.size() == 1 && !a[0].startsWith(u"--")) return Dump(a[0], {}, saida);
+        if (a.size() == 2 && (a[1] == u"--json" || a[1] == u"--csv") && !a[0].startsWith(u"--")) return Dump(a[0], a[1], saida);
+        if (a.size() == 2 && (a[0] == u"--json" || a[0] == u"--csv") && !a[1].startsWith(u"--")) return Dump(a[1], a[0], saida);
         return Uso(QStringLiteral("dump: argumentos inválidos"));
     }
     if (comando == u"from-json") {
